The sort benchmark times one click on the note heading, the one that sorts ascending. The heading goes on from there: a second click sorts descending and a third drops the sort, and each of them reloads the whole list. A slowdown in either would go unnoticed.

Measure all three clicks, each against a raw SQLite copy of the matching query in the same run, with a ratio printed for each. A click that leaves the wrong column sorted should fail its run. The existing benchmark names and result lines stay as they are, and the proxy model peer still covers the first click.

The benchmark compares a heading click with a raw SQLite copy of the same ordered query. `ControlHeadingClick` builds a fresh rig, loads it unsorted and times a single `OrdinaColonna(kNoteColumn)`. On a fresh rig that is always the first click, so the time kept under that name only ever describes the ascending sort. `RawSqliteOrdered` matches it with a fixed " ORDER BY note".

The control documents `OrdinaColonna` as behaving exactly like a click: ascending, descending and no sort in turn, reloading the list each time. The second and third clicks are therefore full reloads of the same size, and neither has a figure today. The third is also useful as a reference, because it goes through the same click with no ordering in the query. Set beside the first two, it suggests how much of their time belongs to the sort and how much to the reload.

The state of the heading lives in the control, so a later click cannot be asked for directly. It has to be reached by making the earlier ones. I keep the fresh rig per iteration and make those clicks after `Carica`, while timing is still paused. Letting one rig carry on from iteration to iteration would be cheaper, but each benchmark is registered with `Iterations(1)`, so the cycle would never advance inside a run. It would also mix three different operations under one time.

What differs between the clicks is small: how many come before the timed one, what the raw query appends, which column should be sorted afterwards, and the names and label for the report. I put these in a table, `kClicks`, with one `HeadingClick` per step. The two benchmark functions take an entry as a parameter, and both the registration and the report loop over the table. Three copies of each function would be longer, and a control query could drift away from its raw counterpart without anyone seeing it.

I considered the library's `Arg` mechanism for choosing the step. The report looks times up by plain names such as "ControlHeadingClick", and the reporter probably keys them by the benchmark's name without its arguments, so three arguments could end up under one key. Distinct registered names avoid that question. `RegisterBenchmark` accepts extra arguments to pass on to the function, so the table entry can be handed over directly.

The first entry keeps "ControlHeadingClick" and "RawSqliteOrdered", and its label reproduces the present result line, so anything that reads the output still finds the same text. I name the later steps "ControlSecondClick" and "ControlThirdClick", with "RawSqliteDescending" and "RawSqliteUnordered" beside them. None of these contains an existing name, so a filter on "ControlHeadingClick" still selects only the run it selects today. The raw function itself becomes `RawSqliteReload`, since one of its three queries has no order at all.

Take the second click as an example. Under the present lines nothing reaches it: the rig is clicked once, and the raw query ends in "FROM mixed ORDER BY note". With the entry whose `earlier` is 1, one click is made while timing is paused and the next one is timed, and the raw query ends in "FROM mixed ORDER BY note DESC". For the third click `earlier` is 2 and `orderBy` is empty, so the raw side steps `kUnsorted` unchanged, as the control should once the sort is gone.

The existing check compares `RighePiene` with `BenchRecords()`, and that number is the same for all three clicks. If the cycle ever changed, a run could time the wrong step and still pass. I add a comparison of `IndiceordinamentoAttivo()` with the column the entry expects: 8 after the first two clicks and -1 after the third, since the control answers -1 when no heading sort is active. It sits in an `else if`, so a lost record is still reported with its present message. The check reads the column and not the direction, so it does not tell ascending from descending. Testing the direction would mean relying on the exact text of the effective query, which I would rather not fix here.

The ordering that the control adds for the second click is probably the heading's expression followed by DESC. If it differs, the ratio still compares two descending orders of the same column, although the queries would not match word for word. That is worth confirming once against `QueryEffettiva()`.

I leave the peer at the first click. Its figure is printed as a plain time, not as a ratio to the raw copy, and it sorts records that its model has already fetched, so it has no reload to compare with the later clicks. The opening comment now says that the peer covers the first click, because it would otherwise suggest that all three are compared there.

The cost is a longer run. There are four more benchmarks of three repetitions each, and the third click makes two full reloads off the clock before the timed one. The first pair is still registered first, so it runs under the same conditions as now, and each raw run sits next to the control run it is divided into. A host with little time can shrink the table through TABULON_BENCH_ROWS, which `BenchRecords` reads.

A run with a small record count is enough to check the result. It should list the three control names and the three raw names, finish without a skipped run, and print three ratio lines followed by the peer line. If the medians of a pair were 3 s for the control and 2 s for the raw copy, its line would read 1.50 followed by both times. With a filter that selects only one half of a pair, that ratio line should be absent, because the report still requires both times before it divides.

@@ -1,8 +1,9 @@
-// A click on a sortable heading of a list of 1,000,000 records: the control reloads with ORDER BY
-// on an unindexed text column (the 60-character note), against the raw SQLite C API stepping the
-// same ordered query and copying every column's text, in the same run. Also the same user action
-// in a peer: a QSortFilterProxyModel over a QSqlQueryModel that has fetched every record, sorted
-// on the same column.
+// The clicks on a sortable heading of a list of 1,000,000 records, over an unindexed text column
+// (the 60-character note): the first makes the control reload with ORDER BY, the second reverses
+// the order, the third takes the sort away. Each is measured against the raw SQLite C API stepping
+// the matching query and copying every column's text, in the same run. Also the first click in a
+// peer: a QSortFilterProxyModel over a QSqlQueryModel that has fetched every record, sorted on the
+// same column.
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
@@ -25,17 +26,37 @@
 // Counting from 0 in the select list (id 0, code 1, … paid 7), note is index 8.
 constexpr int16_t kNoteColumn = 8;
 
-// The database is built or found outside the loop, so each iteration times only the ordered query
+// One click of the cycle that a sortable heading goes through, and the raw query that matches it.
+struct HeadingClick {
+    int earlier;              // clicks made on the heading before the timed one
+    const char* orderBy;      // what the raw query adds to kUnsorted
+    int16_t activeColumn;     // the column sorted after the click, -1 for none
+    const char* controlName;  // the benchmark names, also the keys of the reporter's times
+    const char* rawName;
+    const char* label;        // the start of the printed ratio line
+};
+
+// The heading sorts ascending, then descending, then not at all.
+constexpr HeadingClick kClicks[] = {
+    {0, " ORDER BY note", kNoteColumn, "ControlHeadingClick", "RawSqliteOrdered",
+     "heading click / raw SQLite ordered copy"},
+    {1, " ORDER BY note DESC", kNoteColumn, "ControlSecondClick", "RawSqliteDescending",
+     "second heading click / raw SQLite descending copy"},
+    {2, "", -1, "ControlThirdClick", "RawSqliteUnordered",
+     "third heading click / raw SQLite unordered copy"},
+};
+
+// The database is built or found outside the loop, so each iteration times only the click's query
 // and the copy of every column.
-void RawSqliteOrdered(benchmark::State& state) {
+void RawSqliteReload(benchmark::State& state, const HeadingClick& click) {
     const std::string path = MixedDatabase(BenchRecords());
-    const std::string query = std::string(kUnsorted) + " ORDER BY note";
+    const std::string query = std::string(kUnsorted) + click.orderBy;
     for (auto _ : state) RawSqliteCopy(path, query);
 }
 
-// A fresh rig and an unsorted load are made each iteration with timing paused, so only
-// OrdinaColonna is timed.
-void ControlHeadingClick(benchmark::State& state) {
+// A fresh rig, an unsorted load and the earlier clicks of the cycle are made each iteration with
+// timing paused, so only the last OrdinaColonna is timed.
+void ControlHeadingClick(benchmark::State& state, const HeadingClick& click) {
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<ControlRig>(BenchRecords(), 30);
@@ -44,12 +65,18 @@
         // the reload.
         rig->control->setOrdinamento(kNoteColumn, "note");
         rig->control->Carica();
+        // The control keeps the place in the cycle, so a later click is reached through these.
+        for (int i = 0; i < click.earlier; ++i) rig->control->OrdinaColonna(kNoteColumn);
         state.ResumeTiming();
         rig->control->OrdinaColonna(kNoteColumn);
         state.PauseTiming();
-        // A sorted reload that returns fewer or more records than were written marks the run as
-        // failed instead of reporting its time.
-        if (rig->control->RighePiene() != BenchRecords()) state.SkipWithError("the sorted load lost records");
+        // A reload that returns fewer or more records than were written, or a click that leaves
+        // the wrong column sorted, marks the run as failed instead of reporting its time.
+        if (rig->control->RighePiene() != BenchRecords()) {
+            state.SkipWithError("the sorted load lost records");
+        } else if (rig->control->IndiceordinamentoAttivo() != click.activeColumn) {
+            state.SkipWithError("the click left the wrong column sorted");
+        }
         // The million-record rig is destroyed while timing is paused, so its teardown is not
         // counted.
         rig.reset();
@@ -98,17 +125,22 @@
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("RawSqliteOrdered", RawSqliteOrdered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-    benchmark::RegisterBenchmark("ControlHeadingClick", ControlHeadingClick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    // Each raw copy runs next to the click it is compared with.
+    for (const HeadingClick& click : kClicks) {
+        benchmark::RegisterBenchmark(click.rawName, RawSqliteReload, click)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+        benchmark::RegisterBenchmark(click.controlName, ControlHeadingClick, click)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    }
     // A single repetition, unlike the other two.
     benchmark::RegisterBenchmark("ProxyModelSort", ProxyModelSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
     std::printf("\n--- same-run ratios (medians) ---\n");
-    if (t.count("ControlHeadingClick") && t.count("RawSqliteOrdered"))
-        std::printf("heading click / raw SQLite ordered copy: %.2f (%.3f s / %.3f s)\n",
-                    t["ControlHeadingClick"] / t["RawSqliteOrdered"], t["ControlHeadingClick"], t["RawSqliteOrdered"]);
+    for (const HeadingClick& click : kClicks) {
+        if (t.count(click.controlName) && t.count(click.rawName))
+            std::printf("%s: %.2f (%.3f s / %.3f s)\n", click.label,
+                        t[click.controlName] / t[click.rawName], t[click.controlName], t[click.rawName]);
+    }
     if (t.count("ProxyModelSort"))
         std::printf("peer: QSortFilterProxyModel over a fetched QSqlQueryModel, sort of the same column: %.3f s\n",
                     t["ProxyModelSort"]);
